When `kexpack l` lists one file of a volume set, the text output does not say so. It does not mark an entry whose data starts in an earlier volume or goes on in a later one, and the summary counts such an entry at its full size. The JSON output tells whether another volume follows, but not which entries are split or which number the volume has.

Show split entries, the stored volume number and whether more volumes follow, and say how much is complete in this file. Listings of archives without any sign of volumes should stay as they are.

The listing keeps a `ListedEntry` for each file header and an `ArchiveFacts` for the archive. From the flags of a file header it takes `FILE_SOLID` and `FILE_ENCRYPTED`, but it ignores `FILE_SPLIT_BEFORE` and `FILE_SPLIT_AFTER`, which the archive format header declares next to them. After the loop it reads one bit of the end header, and that bit becomes `nextVolume`. Only `printJson` uses `nextVolume` and `partNumbering`. `printText` receives the same facts and prints only `solid` and `encryptedHeaders`.

The text form is therefore misleading for a single volume. Suppose it holds `a.txt` with 100 bytes packed to 60, and `big.bin` with 5000 bytes of which 900 packed bytes are in this file, the rest being in the next volume. The present code prints two ordinary rows and then "2 files, 0 folders, 5100 bytes, 960 packed". Nothing tells the user that `big.bin` cannot be unpacked from this file alone, or that the 5100 bytes are not all here.

The JSON form does a little better, because `"nextVolume": true` says that something follows. It still does not tell which entry is cut, so a script has to guess that it is the last one. An entry that began in an earlier volume looks the same as a whole one. The volume number is missing too, although `EndHeader` has a `volumeNumber` and `END_VOLUME_NUMBER` says when it is stored.

I start with the data. `ListedEntry` gets `splitBefore` and `splitAfter`, and both can be true at once, because a large file may begin before this volume and end after it. A small `split()` member answers the common question whether the entry is only partly here. `ArchiveFacts` gets `endBlock` and an optional `volumeNumber`. The optional matters because 0 may well be a valid stored number, so it cannot also mean that there is none.

The next question is when a file counts as part of a set. `partNumbering` looks like the obvious sign, but by its name it describes a way of numbering parts, and a complete archive could perhaps carry it. I do not want such an archive to be reported as a volume. I rely on the other evidence instead: a set `nextVolume`, a stored number, or at least one split entry. Any one of these is enough.

For the table I want a mark on the row itself. Putting it after the name would mix it with text that comes from the archive, and the method column already uses a trailing "*" for encryption. A separate "Split" column before the name is clearer. It uses fixed places with dots for clear bits: "<." for data from the previous volume, ".>" for data that goes on, "<>" for both and ".." for a whole entry. The column appears only if some entry is split, so an ordinary listing keeps its header and rows character for character.

The existing summary line stays as it is, including its sums. Its byte total adds the unpacked size from each header, and for a split entry that is probably the size of the whole file rather than of the part. Changing that total silently would surprise anyone who parses the line. I add a separate line with the files and bytes that are complete here, so the user gets the honest figure beside the old one.

With the example above and an end header that carries number 0 and the next-volume flag, the rows now show ".." and ".>". After the unchanged summary come three lines: "volume: number 0, another volume follows", "split: 0 from the previous volume, 1 into the next" and "complete here: 1 files, 100 bytes". I print the number as it is stored. Whether the first volume counts as 0 or 1 still has to be checked, but with the stored value the text and the JSON at least agree.

What follows this volume needs some care, because `nextVolume` is false in two different situations: the end block says that nothing follows, or the loop stopped without reaching an end block. The text has to keep these apart. The flag comes first. Without it, an entry that goes on still proves that another volume is needed. If there is neither and no end block was read, the line says that a following volume is unknown. Only an end block without the flag, together with no entry that goes on, gives "last volume".

A volume that is cut short shows the difference. Assume its one readable entry has `splitBefore` set, and the loop then ends without an end block. Today the text prints one ordinary row and the totals. The new text marks the row "<.", and below the totals it prints "volume: no end block, a following volume is unknown". It then reports one entry from the previous volume and 0 complete files with 0 bytes.

In the JSON, "volumes" gets a "number" member when the end block stores one, and a split entry gets "splitBefore" and "splitAfter" as a pair. I considered writing these for every archive, with null and false as defaults. That would be more regular, but it would alter the document of every plain archive and could break a script or test that compares whole objects. A missing member is easy to treat as false, so I write them only where they carry information. The boolean `nextVolume` keeps its meaning.

Several pieces of the JSON code now need the true/false text, so the local `flag` lambda in `printJson` becomes a file-level `jsonBool`. The entry object and the volumes object each move into a function of their own, where an optional member can be appended without another condition inside one very long expression. The order and spacing of the existing members stay the same. The totals move out of the row loop too, because the header must know about split entries before the first row is printed.

No signature that other code uses changes. `main.cpp` calls `runList` with the parsed arguments and the info command calls `printComment`, and both calls work as before. I add no option, because the options are defined in the command table, and the information belongs in the default listing anyway. The help text there may deserve a sentence about the new column later, which still has to be checked.

Tests should first pin that an archive without split flags, a next-volume flag or a stored number gives the same text and JSON as today. Then they should cover a first volume, a middle volume whose only entry has both flags, and a last volume, in both output forms. A volume without its end block should give the "unknown" wording, and one with an entry that goes on should say that another volume is needed. An end header with number 0 and `END_VOLUME_NUMBER` set should print the 0, and the same header without that flag should print no number.

@@ -1,7 +1,9 @@
 // kexpack l: lists the entries of an archive or installer with the engine's reader.
+// For one file of a volume set it also tells which entries are split and whether more follows.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,15 @@
 struct ListedEntry {
   std::string name;
   bool folder = false, solid = false, encrypted = false;
+  // The data starts in an earlier volume, or goes on in a later one. Both can hold at once.
+  bool splitBefore = false, splitAfter = false;
   uint64 size = 0, packed = 0;
   uint32 attributes = 0, crc = 0;
   std::string method;
   TimeRecord modified{}, created{}, accessed{};
+
+  // Only a part of the entry's data is in this file.
+  bool split() const { return splitBefore || splitAfter; }
 };
 
 static std::string jsonString(const std::string& text) {
@@ -99,6 +106,8 @@
   return out + "\"";
 }
 
+static const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
 // ISO 8601 without a zone: the archive keeps the local time of the machine that made it.
 static std::string jsonTime(const TimeRecord& t) {
   // A year of 0 marks a time the entry does not have; JSON gets null.
@@ -127,7 +136,69 @@
   uint32 moduleSize = 0;
   std::string moduleVersion;
   bool comment = false, solid = false, encryptedHeaders = false, partNumbering = false, nextVolume = false;
+  // Whether the end block was reached. Without it a false nextVolume proves nothing.
+  bool endBlock = false;
+  // As stored in the end block; empty when the block has no number or was not reached.
+  std::optional<uint16> volumeNumber;
 };
+
+// Sums over the listed entries.
+struct ListingTotals {
+  uint64 files = 0, folders = 0, size = 0, packed = 0;
+  // Entries with data in an earlier or a later volume. An entry with both counts in both.
+  uint64 fromPrevious = 0, intoNext = 0;
+  // Files whose data is all in this archive file, and their unpacked size.
+  uint64 completeFiles = 0, completeSize = 0;
+};
+
+static ListingTotals totalsOf(const std::vector<ListedEntry>& entries) {
+  ListingTotals totals;
+  for (const ListedEntry& e : entries) {
+    (e.folder ? totals.folders : totals.files)++;
+    totals.size += e.size;
+    totals.packed += e.packed;
+    if (e.splitBefore) totals.fromPrevious++;
+    if (e.splitAfter) totals.intoNext++;
+    if (!e.folder && !e.split()) {
+      totals.completeFiles++;
+      totals.completeSize += e.size;
+    }
+  }
+  return totals;
+}
+
+// Whether the archive is one file of a volume set. Part numbering alone is no proof: it tells
+// how parts are numbered, not that there are any.
+static bool partOfSet(const ArchiveFacts& facts, const ListingTotals& totals) {
+  return facts.nextVolume || facts.volumeNumber.has_value() || totals.fromPrevious > 0 || totals.intoNext > 0;
+}
+
+static std::string jsonVolumes(const ArchiveFacts& facts) {
+  std::string out = std::string("{\"partNumbering\": ") + jsonBool(facts.partNumbering) +
+                    ", \"nextVolume\": " + jsonBool(facts.nextVolume);
+  // The member is left out when the archive stores no number.
+  if (facts.volumeNumber) out += ", \"number\": " + std::to_string(*facts.volumeNumber);
+  return out + "}";
+}
+
+static std::string jsonEntry(const ListedEntry& e) {
+  // Eight hex digits plus the terminator.
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", e.crc);
+  std::string out = "{\"name\": " + jsonString(e.name) + ", \"folder\": " + jsonBool(e.folder) +
+                    ", \"size\": " + std::to_string(e.size) + ", \"packedSize\": " + std::to_string(e.packed) +
+                    ", \"modified\": " + jsonTime(e.modified) + ", \"created\": " + jsonTime(e.created) +
+                    ", \"accessed\": " + jsonTime(e.accessed) + ", \"attributes\": " + std::to_string(e.attributes) +
+                    ", \"method\": " + (e.folder ? "null" : jsonString(e.method)) +
+                    ", \"solid\": " + jsonBool(e.solid) + ", \"encrypted\": " + jsonBool(e.encrypted) +
+                    ", \"crc32\": " + (e.folder ? "null" : jsonString(crc));
+  // A split entry gets both members, a whole one neither.
+  if (e.split()) {
+    out += std::string(", \"splitBefore\": ") + jsonBool(e.splitBefore) +
+           ", \"splitAfter\": " + jsonBool(e.splitAfter);
+  }
+  return out + "}";
+}
 
 static void printJson(const ArchiveFacts& facts, const std::vector<ListedEntry>& entries) {
   std::string out = "{\n  \"installer\": ";
@@ -138,41 +209,65 @@
     out += "{\"archiveOffset\": " + std::to_string(facts.moduleSize) + ", \"moduleVersion\": " +
            (facts.moduleVersion.empty() ? "null" : jsonString(facts.moduleVersion)) + "}";
   }
-  auto flag = [](bool value) { return value ? "true" : "false"; };
-  out += std::string(",\n  \"comment\": ") + flag(facts.comment) + ",\n  \"solid\": " + flag(facts.solid) +
-         ",\n  \"encryptedHeaders\": " + flag(facts.encryptedHeaders) + ",\n  \"volumes\": {\"partNumbering\": " +
-         flag(facts.partNumbering) + ", \"nextVolume\": " + flag(facts.nextVolume) + "},\n  \"entries\": [";
+  out += std::string(",\n  \"comment\": ") + jsonBool(facts.comment) + ",\n  \"solid\": " + jsonBool(facts.solid) +
+         ",\n  \"encryptedHeaders\": " + jsonBool(facts.encryptedHeaders) +
+         ",\n  \"volumes\": " + jsonVolumes(facts) + ",\n  \"entries\": [";
   for (size_t i = 0; i < entries.size(); i++) {
-    const ListedEntry& e = entries[i];
-    // Eight hex digits plus the terminator.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", e.crc);
-    out += std::string(i ? "," : "") + "\n    {\"name\": " + jsonString(e.name) + ", \"folder\": " + flag(e.folder) +
-           ", \"size\": " + std::to_string(e.size) + ", \"packedSize\": " + std::to_string(e.packed) +
-           ", \"modified\": " + jsonTime(e.modified) + ", \"created\": " + jsonTime(e.created) +
-           ", \"accessed\": " + jsonTime(e.accessed) + ", \"attributes\": " + std::to_string(e.attributes) +
-           ", \"method\": " + (e.folder ? "null" : jsonString(e.method)) + ", \"solid\": " + flag(e.solid) +
-           ", \"encrypted\": " + flag(e.encrypted) + ", \"crc32\": " + (e.folder ? "null" : jsonString(crc)) + "}";
+    out += std::string(i ? "," : "") + "\n    " + jsonEntry(entries[i]);
   }
   // An empty entry list closes as "[]" on the same line.
   out += entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
   std::fputs(out.c_str(), stdout);
 }
 
+// Fixed places like the attributes: "<" for data in the previous volume, ">" for data in the
+// next one, a dot where neither applies.
+static std::string splitText(const ListedEntry& e) {
+  std::string text = "..";
+  if (e.splitBefore) text[0] = '<';
+  if (e.splitAfter) text[1] = '>';
+  return text;
+}
+
+static void printRow(const ListedEntry& e, bool splitColumn) {
+  const TimeRecord& t = e.modified;
+  std::printf("%s %14" PRIu64 " %14" PRIu64 "  %04d-%02d-%02d %02d:%02d:%02d  %-7s  ",
+              attributeText(e.attributes).c_str(), e.size, e.packed, t.year, t.month, t.day, t.hour, t.minute,
+              t.second, (e.method + (e.encrypted ? "*" : "")).c_str());
+  if (splitColumn) std::printf("%-5s  ", splitText(e).c_str());
+  std::printf("%s\n", e.name.c_str());
+}
+
+static const char* followingVolumeText(const ArchiveFacts& facts, const ListingTotals& totals) {
+  if (facts.nextVolume) return "another volume follows";
+  // An entry that goes on needs a later volume, whatever the end block says.
+  if (totals.intoNext > 0) return "another volume is needed";
+  if (!facts.endBlock) return "no end block, a following volume is unknown";
+  return "last volume";
+}
+
+// The lines below the totals for one file of a volume set.
+static void printVolume(const ArchiveFacts& facts, const ListingTotals& totals) {
+  std::string number = facts.volumeNumber ? "number " + std::to_string(*facts.volumeNumber) + ", " : "";
+  std::printf("volume: %s%s\n", number.c_str(), followingVolumeText(facts, totals));
+  // Without a split entry the totals above already tell what is complete.
+  if (totals.fromPrevious == 0 && totals.intoNext == 0) return;
+  std::printf("split: %" PRIu64 " from the previous volume, %" PRIu64 " into the next\n", totals.fromPrevious,
+              totals.intoNext);
+  std::printf("complete here: %" PRIu64 " files, %" PRIu64 " bytes\n", totals.completeFiles, totals.completeSize);
+}
+
 static void printText(const ArchiveFacts& facts, const std::vector<ListedEntry>& entries) {
-  std::printf("Attr %14s %14s  %-19s  %-7s  %s\n", "Size", "Packed", "Modified", "Method", "Name");
-  uint64 files = 0, folders = 0, totalSize = 0, totalPacked = 0;
-  for (const ListedEntry& e : entries) {
-    const TimeRecord& t = e.modified;
-    std::printf("%s %14" PRIu64 " %14" PRIu64 "  %04d-%02d-%02d %02d:%02d:%02d  %-7s  %s\n",
-                attributeText(e.attributes).c_str(), e.size, e.packed, t.year, t.month, t.day, t.hour, t.minute,
-                t.second, (e.method + (e.encrypted ? "*" : "")).c_str(), e.name.c_str());
-    (e.folder ? folders : files)++;
-    totalSize += e.size;
-    totalPacked += e.packed;
-  }
-  std::printf("%" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes, %" PRIu64 " packed%s%s\n", files, folders,
-              totalSize, totalPacked, facts.solid ? ", solid" : "", facts.encryptedHeaders ? ", encrypted headers" : "");
+  ListingTotals totals = totalsOf(entries);
+  // The column is there only when an entry needs it.
+  bool splitColumn = totals.fromPrevious > 0 || totals.intoNext > 0;
+  std::printf("Attr %14s %14s  %-19s  %-7s  %s%s\n", "Size", "Packed", "Modified", "Method",
+              splitColumn ? "Split  " : "", "Name");
+  for (const ListedEntry& e : entries) printRow(e, splitColumn);
+  std::printf("%" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes, %" PRIu64 " packed%s%s\n", totals.files,
+              totals.folders, totals.size, totals.packed, facts.solid ? ", solid" : "",
+              facts.encryptedHeaders ? ", encrypted headers" : "");
+  if (partOfSet(facts, totals)) printVolume(facts, totals);
 }
 
 int runList(const ParsedArgs& parsed) {
@@ -221,6 +316,8 @@
       e.folder = h.isDirectory();
       e.solid = (h.flags & FILE_SOLID) != 0;
       e.encrypted = (h.flags & FILE_ENCRYPTED) != 0;
+      e.splitBefore = (h.flags & FILE_SPLIT_BEFORE) != 0;
+      e.splitAfter = (h.flags & FILE_SPLIT_AFTER) != 0;
       e.size = h.unpackedSize;
       e.packed = h.packedSize;
       e.attributes = h.attributes;
@@ -233,9 +330,13 @@
     }
     reader.seekToNext();
   }
-  // This is true only when the loop stopped on an end block whose lowest flag bit is set; a stop
-  // on a read failure gives false.
-  facts.nextVolume = reader.currentBlockType == BLOCK_END && (reader.endHeader.flags & 0x0001) != 0;
+  // The end header counts only when the loop stopped on an end block; a stop on a read failure
+  // leaves nextVolume false and the volume number empty.
+  facts.endBlock = reader.currentBlockType == BLOCK_END;
+  if (facts.endBlock) {
+    facts.nextVolume = (reader.endHeader.flags & END_NEXT_VOLUME) != 0;
+    if (reader.endHeader.flags & END_VOLUME_NUMBER) facts.volumeNumber = reader.endHeader.volumeNumber;
+  }
   if (json) printJson(facts, entries);
   else printText(facts, entries);
   finishConsole();
